The table text fuzzer runs both writers only at the 16 MiB default bound, which ordinary fuzz inputs never come near, so a writer that miscounts its limit goes unnoticed. Fuzz the size limit too: a text exactly as long as the bound must come out whole, and a bound one byte shorter must be refused cleanly. For the shown form, inputs with `__vlua_metrics` bookkeeping may be exempt.

The fuzz target writes each table it reads in two forms. `LuaValueToStoredText` gets `kMaxTableTextBytes`, and `LuaValueToText` applies that same constant by itself. The constant is 16777216 bytes, so an ordinary input never makes either writer refuse. The header promises more than the target exercises: a text longer than `maxBytes` gives false with `text` empty, and any other table gives true. An off-by-one in the count, a partial text left after a refusal, or a table key left on the stack by an abandoned walk would all pass today.

The sharpest place to test a limit is at the limit itself, and the target already has what it needs for that, because the full text tells me its length. I write the table again with the bound set to that length and expect the same bytes. Then I write it with the bound one lower and expect false, an empty text and an unchanged stack top. Taking a bound from the input bytes would be the other option, but it would rarely land on the boundary, and it would give some input bytes a second meaning. Both writers need the same steps, so one small template that takes the writer as a callable serves them. For the shown form the callable uses `LuaValueToBoundedText` with the arguments that `LuaValueToText` gets.

Suppose a stored text is 7 bytes long. Today it is written once at 16777216, so a writer that wrongly refuses when the length equals the bound still passes. With the new checks it is written at 7, where such a writer returns false and the target aborts. It is then written at 6, where a writer that allows one byte too many returns true and the target aborts as well. I reuse the same `TString` for the second call on purpose: it still holds the 7 bytes, so a refusal that forgets to clear its output is caught.

Some cases need care. The stored text has already been read back when its check runs, so it cannot be empty and `length - 1` cannot wrap. The shown text is empty when it exceeds the default bound, so I skip its check then. I also skip it when the input contains `__vlua_metrics`. Bookkeeping can put names and call forms into the shown text, and `TString::Length` stops at the first NUL, so the length I measure could probably differ from the writer's own count. The stored form ignores those forms, so its check runs with bookkeeping too. This means `bookkeeping` has to be computed before the stored block, while its existing use around `SameTables` stays the same.

I compare with `memcmp` instead of `TString`'s `==`, because that operator may go through a collation library and I want byte equality. Each table now costs up to four extra writes, which I accept for a fuzz target. The existing read-back checks stay as they are, and the stack has to hold just the original table when each new check ends.

@@ -55,6 +55,21 @@
   return true;
 }
 
+// Whether `write`, a writer of the table on top of L called with a bound
+// and the text to fill, keeps to its bound: `full`, the table's whole text
+// (not empty), comes out again at a bound of just its length, and a bound
+// one byte shorter is refused with the text empty. Both leave the stack.
+template <typename Write>
+bool KeepsToBound(lua_State* L, const TString& full, Write write) {
+  const int top = lua_gettop(L);
+  const size_t length = full.Length();
+  TString text;
+  if (!write(length, &text) || lua_gettop(L) != top) return false;
+  if (text.Length() != length || std::memcmp(text.CStr(), full.CStr(), length) != 0) return false;
+  // `text` still holds the whole text here: the refusal has to clear it.
+  return !write(length - 1, &text) && text.IsEmpty() && lua_gettop(L) == top;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +80,26 @@
     // The stored form takes no call form: what was read reads back as the
     // same table, every key, number and string as it was.
     TString stored;
+    // Bookkeeping in the input may leave keys out on purpose, and put names
+    // and calls into the shown form.
+    const bool bookkeeping = memmem(data, size, "__vlua_metrics", 14) != nullptr;
     if (LuaValueToStoredText(L, kMaxTableTextBytes, &stored)) {
       if (!LuaTextToTable(L, stored) || lua_gettop(L) != 2) std::abort();
-      // Bookkeeping in the input may leave keys out on purpose.
-      const bool bookkeeping = memmem(data, size, "__vlua_metrics", 14) != nullptr;
       if (!bookkeeping && !SameTables(L, 1, 2)) std::abort();
       lua_settop(L, 1);
+      const auto writeStored = [L](size_t bound, TString* out) {
+        return LuaValueToStoredText(L, bound, out);
+      };
+      if (!KeepsToBound(L, stored, writeStored)) std::abort();
     }
     const TString written = LuaValueToText(L, "", false, true, 0, 2);
+    // Empty when the text is longer than the default bound.
+    if (!bookkeeping && !written.IsEmpty()) {
+      const auto writeShown = [L](size_t bound, TString* out) {
+        return LuaValueToBoundedText(L, "", false, true, 0, 2, bound, out);
+      };
+      if (!KeepsToBound(L, written, writeShown)) std::abort();
+    }
     lua_settop(L, 0);
     // Bookkeeping keys in the input may ask for forms the reader does not
     // take (calls), so reading back may fail, but it must leave the stack.
